When the documents left for loadOlder exactly fill an older page, hasMore() stays true, so a view offers more and needs a further read that comes back empty. hasMore() should be false as soon as that last page is in, with pages still adding at most kOlderPage rows.

loadOlder reads up to kOlderPage documents after the last row and then sets m_hasMore to page.size() >= kOlderPage. The size of the answer is its only evidence, and a full page looks the same whether or not anything follows it. The existing comment accepts this: a page of 30 keeps hasMore true even if the next read comes back empty. The chat screen loads its older messages through this function, so a conversation whose remainder is exactly one page probably costs the user one more pointless load.

I want the read itself to answer the question, so I ask for kOlderPage + 1 documents and treat the extra one purely as a sign that the list goes on. Query also has count(), but that would be a second request with its own failure, and its answer could disagree with the page if documents change in between. The price of my choice is one more document in each read that does not reach the end.

Suppose 30 older documents remain. Today the limit is 30, 30 arrive, and 30 >= 30 leaves m_hasMore true. With the larger limit 30 still arrive, 30 > 30 is false, and the list ends there. With 31 remaining, today's read brings 30 and reports true. The new read brings 31, reports true, and drops the last document before appendOlder, so the page still offers 30 documents. The next read starts after the last row and picks up the dropped document, so it is not lost.

The page has to become non-const so that the extra document can be taken off. The generation check stays ahead of all this, so a page that arrives after a re-open is still discarded untouched. A test should pin down remainders of 29, 30 and 31 documents: the first two end the list after one call, while the third needs a second call that adds exactly one row, with no document missing or repeated.

@@ -4,7 +4,8 @@
  * each result and returns the steps from the old rows to the new ones. Those steps go out as
  * stepped, while a re-open or the first live answer goes out as reset. m_generation counts the
  * opens, so an older page asked for before an open is dropped if it arrives after it. There must
- * be rows before loadOlder has anything to continue from.
+ * be rows before loadOlder has anything to continue from. Each older read asks for one document more
+ * than a page adds; that document only tells whether the list goes on and does not become a row.
  */
 #include "app/api/paged_live_query.h"
 
@@ -68,15 +69,20 @@
     const quint64 generation = m_generation;
     m_isLoadingOlder = true;
     try {
+        // One document past the page is asked for, to learn whether anything older follows the page.
         QCoro::Task<QList<DocumentSnapshot>> reading =
-            m_newestFirst.startAfterDocument(rows().last()).limit(kOlderPage).get();
-        const QList<DocumentSnapshot> page = co_await std::move(reading);
+            m_newestFirst.startAfterDocument(rows().last()).limit(kOlderPage + 1).get();
+        QList<DocumentSnapshot> page = co_await std::move(reading);
         if (generation != m_generation)
             co_return;
         m_isLoadingOlder = false;
-        // A short page ends the list. With kOlderPage 30, a page of 29 sets hasMore to false; a
-        // full page of 30 keeps it true, even if the next read then comes back empty.
-        m_hasMore = page.size() >= kOlderPage;
+        // The list goes on only if that extra document came. With kOlderPage 30, an answer of 31
+        // keeps hasMore true; an answer of 30 or fewer is everything there is and sets it to false.
+        m_hasMore = page.size() > kOlderPage;
+        // The extra document is left out of the rows; the next read starts after the last row and
+        // so reaches it again.
+        if (m_hasMore)
+            page.removeLast();
         const QList<DocumentChange> steps = m_pages.appendOlder(page);
         if (!steps.isEmpty())
             emit stepped(steps);
